When a job is given by hand to be checked against its cuts, options it leaves out are judged by values the engine does not use. Length places count as six and the valley tool's corner as sharp, so a correct table can show false findings. The check should assume the engine's own values.

The test that reads one job from a given text starts with `job.Places = 6` and changes it only when the text holds `--places`. The engine's job defaults to three decimals, so a job without that option is printed to three places but judged by tolerances meant for six. Ordinary rounding in the third place can then appear as a finding. The valley corner has a similar fault: the engine takes the facing tool's Corner Radius when no valley corner is given, while `job.ValleyCorner` stays at its default of 0.

The random jobs always state both options, so their command lines are unaffected. The fault appears once somebody shortens such a line or types one by hand, which is probably how this test is mostly used. I could demand both options instead, but the engine accepts jobs without them, and the check should judge the table that the engine really writes. I therefore start `job.Places` at 3. The valley corner has to be settled after every option has been read, because `--corner-radius` and `--tool-width` may come in any order. Searching `made.Options` for the option also keeps an explicit corner of 0 apart from one left out.

The corner cannot simply be copied. `OutlineSimulation` throws for a valley corner larger than half the tool's width, and a job of facing flanks alone may give no tool width at all. Such a job can be checked today with a corner of 0, and it has to stay checkable. Limiting the inherited corner to half of `job.ToolWidth` ensures that. Where a valley is cut and the facing corner really is too wide for the tool, the engine probably refuses the job before this limit matters, but that still has to be checked.

Take `--outline "0 10; 20 20" --corner-radius 0.4 --tool-width 3`. At present it is checked with six places and a valley corner of 0; afterwards it is checked with three places and a corner of 0.4. Without `--tool-width` the corner is the lesser of 0.4 and 0, so it stays 0 and nothing throws. If the text says `--places 6` or `--valley-corner-radius 0`, those values still hold.

@@ -261,7 +261,9 @@
     }
     OutlineRandomJob made;
     OutlineJob& job = made.Job;
-    job.Places = 6;
+    // An option left out counts as the engine takes it: three places here, the valley tool's
+    // corner once every option is read.
+    job.Places = 3;
     std::vector<std::string> words;
     for (std::string text = given; !text.empty();) {
         const bool quoted = text.front() == '"';
@@ -300,6 +302,15 @@
         } else if (option == "--places") {
             job.Places = std::stoi(value);
         }
+    }
+    // Without a corner of its own the valley tool has the facing tool's; no more than half its
+    // width, since a job of flanks alone may give a narrower tool or none.
+    const bool valleyCornerGiven =
+        std::any_of(made.Options.begin(), made.Options.end(), [](const auto& option) {
+            return option.first == "--valley-corner-radius";
+        });
+    if (!valleyCornerGiven) {
+        job.ValleyCorner = std::min(job.FacingCorner, 0.5 * job.ToolWidth);
     }
     for (const TableFinding& finding : CheckJob(made)) {
         ADD_FAILURE() << finding.Check << ": " << finding.Detail;
